Showing a form with `Show(Modal)` goes wrong when that form is already on the screen. If it was shown modeless, or another modal form covers it, the caller waits, but other windows keep taking input and the form may take none. If a handler of a modal form shows that same form modally again, unloading it lets the inner call return and leaves the outer one waiting. In these cases the form must take the input and keep its focused control, and each waiting call must return once it is unloaded. The window may briefly leave the screen.

`Show` treats a form's first appearance and a later call differently, but the modal part was clearly written with the first appearance in mind. With style `Modal` it calls `setWindowModality(Qt::ApplicationModal)` whatever the state of the window. It then either shows the form for the first time or, when `core.shown` is already true, only calls `show` and `raise`. After that it runs a nested `QEventLoop` and waits.

The first defect is in that order of calls. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a form that is already shown, `show` on a visible window does nothing, so the new modality never takes hold. The caller is blocked in the loop while the other forms still accept clicks, which is exactly what style 1 promises not to allow.

It gets worse when the caller is itself a modal form. Suppose form A is open modeless, form B is shown modally, and a handler of B calls `Show(1)` on A. Under the present lines B stays the active modal window, so A is blocked and the user cannot close it, while the handler of B waits for A to go away. With the new lines A is hidden, made application-modal and shown again. It then becomes the newest modal window and takes the input.

The same reasoning covers a form that is modal but no longer on top. If A is modal, shows B modally, and B shows A modally again, A already has the right modality value, so checking `windowModality` would wrongly conclude that there is nothing to do. What matters is which modal window Qt currently lets through. I therefore compare `QApplication::activeModalWidget()` with the form's window and skip the hide only when they are the same. In that case the window already has the input, and making it flicker would gain nothing.

The second defect is in the bookkeeping of the wait. `core.modalLoop` holds one pointer. A nested `Show(Modal)` on the same form overwrites it with the address of its own loop and sets it to null afterwards. The unload code probably exits whatever loop `modalLoop` points to, since the `NestedLoop` frame is there for the program's end. So only the inner loop is told to stop.

Take a modal form whose button handler calls `Show(1)` on the form itself. The first call stores loop 1, and the second stores loop 2 over it. When the form is unloaded, loop 2 exits, `modalLoop` becomes null, and nobody remembers loop 1. The handler finishes, but the first `Show` stays in `loop.exec()` for a form that is gone. With the new lines the second call keeps loop 1 as `outer`, puts it back into `modalLoop` when its own wait is over, and calls `exit` on it, so the first call returns as well.

Passing the exit outwards is safe because the inner loop returns for only two reasons: the form has been unloaded, or the program is ending. In the first case the outer wait is over by definition. In the second case the outer loop is told to quit through its own frame anyway, so a further `exit` is harmless. Deeper nesting also works, because each level wakes the one outside it. If another modal form's loop sits in between, the outer loop returns once that one has finished, as any nested Qt loop does.

I considered returning early from a second `Show(Modal)` on a form that is already waiting. That would be shorter, but it breaks the public promise that with style `Modal` the call returns only once the form has been unloaded. Code after the inner call would then run while the form is still open. Raising an error is the other obvious choice, but the runtime's `Error` has no factory for this situation, and programs that make the call today would start to fail.

Hiding a window can disturb its keyboard focus, and a user who was typing should not lose their place. I read `focusWidget` before the hide and set the focus back after the show. It is held in a `QPointer`, in case a handler that runs in between destroys the control. I do not call `focusFirstControl` here, because it would move the user to the first control in the tab order. The window's geometry needs no extra work, since a hidden `QWidget` keeps it.

A first appearance must stay as it is. The modality is still set before the window is first shown, only now on condition that `core.shown` is false, and the trace line, the placing and the focusing are untouched. A modeless `Show` on a visible form still does just `show`, `raise` and `activateWindow`. The usual call in the programs, such as `form<frmHisWindow>().Show(Modal)` on a form not yet loaded, therefore behaves as before, with a null `outer` and a single loop.

Returning the activation to the opener also works out in the nested cases. When a modal form shows itself again, the inner `opener` is that form's own window, which is probably no longer visible after the unload, so the inner call activates nothing. The outer call still holds the window the user originally came from. Because the outer call now returns, it can activate that window.

Tests should pin down three sequences: `Show()` followed by `Show(Modal)`, checking that the form's window is the active modal widget during the wait and that the focused control is unchanged; a modal form shown modally again from beneath another modal form; and a handler that shows its own modal form again, then unloads it, checking that both calls return. The last one needs a timeout, because the failure it guards against is a wait that never ends.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms::detail {
 
@@ -233,6 +234,40 @@
 
 Form::~Form() = default;
 
+namespace {
+
+// Makes a form that is on the screen already application-modal. Qt gives a window its modality
+// only as it is shown, and of several modal windows the one shown last takes the input: unless
+// the form's window is that one, it is hidden and shown again. The focus stays on the control
+// where the user had it.
+void takeModality(FormState& form) {
+    FormWindow& window = *form.window;
+    if (QApplication::activeModalWidget() == &window) return;
+    const QPointer<QWidget> focused = window.focusWidget();
+    window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the event loop until the form is unloaded or the program ends.
+void waitUntilUnloaded(FormState& form) {
+    QEventLoop loop;
+    // A form that is modal already may be shown modally again, by a handler of its own or of a
+    // form above it: then an outer call waits for the same form.
+    QEventLoop* const outer = std::exchange(form.modalLoop, &loop);
+    {
+        NestedLoop frame([&loop] { loop.exit(); });
+        loop.exec();
+    }
+    form.modalLoop = outer;
+    // Only the innermost loop is known to the form while it runs: what ended it ends the wait
+    // outside it too.
+    if (outer) outer->exit();
+}
+
+} // namespace
+
 void Form::Show(std::int16_t style) {
     stopIfEnding();
     FormState& core = *state_;
@@ -240,7 +275,7 @@
     // The window system need not give the focus back to the window the user came from; a user
     // expects it there once a modal form is gone.
     const QPointer<QWidget> opener = QApplication::activeWindow();
-    if (style == Modal) core.window->setWindowModality(Qt::ApplicationModal);
+    if (style == Modal && !core.shown) core.window->setWindowModality(Qt::ApplicationModal);
     if (!core.shown) {
         traceLine(Name + (style == Modal ? " shown modally" : " shown"));
         core.shown = true;
@@ -249,19 +284,14 @@
         core.window->show();
         core.focusFirstControl();
     } else {
+        if (style == Modal) takeModality(core);
         core.window->show();
         core.window->raise();
     }
     core.window->activateWindow();
     if (style != Modal) return;
 
-    QEventLoop loop;
-    core.modalLoop = &loop;
-    {
-        NestedLoop frame([&loop] { loop.exit(); });
-        loop.exec();
-    }
-    core.modalLoop = nullptr;
+    waitUntilUnloaded(core);
     stopIfEnding();
     if (opener && opener->isVisible()) opener->activateWindow();
 }
